The JSON string tests mostly compare the two writers with each other, and few escapes are checked against the text the header promises. If both writers made the same mistake, for example upper-case hex in a `\u00xx` escape, the tests would still pass. Please have the tests hold both writers to the promised output for every ASCII byte, wherever it falls in a text longer than two eight-byte words, and hold the UTF-8 check's escape note to the same rule. The two-step writer should also be shown to stay inside the room it is given.

The loop over valid texts sizes a string with `valid_json_string_size`, lets `write_valid_json_string` fill it, and compares the result with `as_json`. This proves that the two writers agree, but it does not say which text is right. A text such as `"ab\tc"` passes whenever both writers produce the same thing, whether that is the short escape `\t` or `\u0009`. The header is specific here: there are short escapes for five controls, lower-case hex for the other controls below U+0020, and everything else in ASCII except the quote and the backslash is written as is.

The two writers are probably not fully independent, since they have to follow one escape table and may well share it. A wrong entry in shared code would show up on both sides of the comparison and cancel out. What I need is an expected value that comes from neither writer. I therefore want a small function in the test that spells out the header's rule for one ASCII byte, and I will compare both writers with that.

For `escaped_byte` I use two parallel strings: the seven bytes that have a two-character escape, and the character that follows the backslash for each of them. Any other byte from 0x20 up comes back unchanged, and what remains is `\u00` plus two digits taken from a lower-case hex string. I could write out a table of expected literals instead, but 128 rows are harder to check by eye than this rule. The function only takes ASCII, and both loops that call it stop before 0x80, so the sign of `char` does not matter.

Position matters as much as the byte. The comment in the valid-text test says that texts are read eight bytes at a time, with the last eight as one word, so a fault could affect only one position in a word or only the tail. Hand-picked texts sample some of these places. A text of 17 bytes covers two whole words and one byte more, and moving the interesting byte through all 17 positions reaches both ends of each word as well as the tail. That makes 128 times 17 short texts, which is still cheap for a unit test.

Take byte 0x1f at index 7 as an example. The text is seven `a`, the control, then nine `a`. The expected JSON is a quote, seven `a`, `\u001f`, nine `a` and a quote, which is 24 characters. If both writers put `\u001F` there, a comparison between them would still hold, whereas the new expectation fails for each of them and names byte 31 at position 7. For 0x7f the expected text is the byte itself between the quotes, because the header leaves U+007F as is.

The two-step writer has a second promise that deserves a check: it is given a place and a size, and it returns the end of what it wrote. At present the buffer is exactly as long as the output, so the assertions look only at the returned pointer and the contents. A stray write just outside that range would go unnoticed unless a memory checker caught it. `as_valid_json` therefore allocates two bytes more, fills the buffer with `#`, writes from the second byte on, and expects the first and last bytes to be `#` still.

For `"ab\tc"` the size is 7: two quotes, three plain letters and a two-character escape. The present loop allocates 7 bytes and expects the returned pointer to be 7 past the start. The helper allocates 9, passes the address of the second byte, expects that address plus 7 back, checks the two guard bytes, and returns the 7 in between. The loop over valid texts can then compare `as_valid_json(text)` with `as_json(text)` directly. The check on the end pointer moves into the helper, so it is kept and now also runs for the new texts.

The note from `find_utf8_fault` needs the same treatment. If it misses a byte, a writer that relies on it would probably copy that byte unescaped, and the output would no longer be JSON. The header says it reports a control, a quote or a backslash, which for ASCII is exactly the set of bytes whose escape is longer than one character. So the expected flag is `escaped_byte(c).size() != 1`. I start `noted` at the opposite value, as the cases just above do, so that a call which never sets it fails in both directions.

The ill-formed table has a case with a lone continuation byte before `\n`, which is a two-character escape, and I want a `\u00xx` escape next to a replaced byte as well. The text `"\xff\x1f"` must give a quote, U+FFFD, `\u001f` and a quote: 0xff can never start a sequence, so it is replaced alone and the control after it is kept and escaped. This case belongs only to `append_json_string`, because the two-step writer takes only valid UTF-8.

The failure messages in the new loops print the byte as a number and its position, because a raw control character in a log is hard to read. I include `<cstddef>` since the test now names `std::size_t` itself. All the expectations follow from what the two headers state, so the program needs no change to satisfy them. If one did fail, it would mean that a writer or the check departs from its documented contract, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,28 @@
   return out;
 }
 
+// The same through the two-step writer, into the middle of a larger buffer: it must end where
+// its size says and leave the bytes on either side alone.
+std::string as_valid_json(std::string_view text) {
+  const std::size_t size = valid_json_string_size(text);
+  std::string out(size + 2, '#');
+  char* const at = out.data() + 1;
+  EXPECT_EQ(write_valid_json_string(at, text, size), at + size) << text;
+  EXPECT_EQ(out.front(), '#') << text;
+  EXPECT_EQ(out.back(), '#') << text;
+  return out.substr(1, size);
+}
+
+// What the header promises for one ASCII byte, spelled out apart from the writers.
+std::string escaped_byte(char c) {
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetter = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (const auto i = kShort.find(c); i != std::string_view::npos) return {'\\', kLetter[i]};
+  if (c >= 0x20) return {c};
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xf];
+}
+
 TEST(JsonString, IllFormedUtf8BecomesReplacementCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "\"plain\""},
@@ -28,6 +51,8 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       // a lone continuation byte next to an escape
       {"\x80\n", "\"\xef\xbf\xbd\\n\""},
+      // a byte that starts no sequence next to a \u00xx escape
+      {"\xff\x1f", "\"\xef\xbf\xbd\\u001f\""},
       // cut off at the very end
       {"x\xf0\x9f\x98", "\"x\xef\xbf\xbd\""},
   };
@@ -35,6 +60,22 @@
     const std::string out = as_json(text);
     EXPECT_EQ(out, json) << text;
     EXPECT_TRUE(is_valid_utf8(out)) << text;
+  }
+}
+
+// Both writers against the promised text, not only against each other: each ASCII byte at every
+// place in a text of two words and one byte more.
+TEST(JsonString, EveryAsciiByteIsWrittenAsPromisedAtEveryPlace) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::string text(17, 'a');
+      text[at] = c;
+      std::string json = "\"" + text + "\"";
+      json.replace(at + 1, 1, escaped_byte(c));
+      EXPECT_EQ(as_json(text), json) << "byte " << byte << " at " << at;
+      EXPECT_EQ(as_valid_json(text), json) << "byte " << byte << " at " << at;
+    }
   }
 }
 
@@ -48,9 +89,7 @@
         "01234567\x1f"
         "9",
         "a\"cdefghijk", "中文中文\\", "ab\tc"}) {
-    std::string fast(valid_json_string_size(text), '\0');
-    EXPECT_EQ(write_valid_json_string(fast.data(), text, fast.size()), fast.data() + fast.size());
-    EXPECT_EQ(fast, as_json(text)) << text;
+    EXPECT_EQ(as_valid_json(text), as_json(text)) << text;
   }
 }
 
@@ -77,6 +116,18 @@
     EXPECT_EQ(noted, escapes) << text;
     EXPECT_EQ(noted, valid_json_string_size(text) != text.size() + 2) << text;
   }
+  // Each ASCII byte at every place in a text of two words and one byte more.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool escapes = escaped_byte(c).size() != 1;
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::string text(17, 'a');
+      text[at] = c;
+      bool noted = !escapes;
+      EXPECT_FALSE(find_utf8_fault(text, noted).has_value()) << "byte " << byte << " at " << at;
+      EXPECT_EQ(noted, escapes) << "byte " << byte << " at " << at;
+    }
+  }
   // A fault is the same fault either way.
   for (std::string_view text : {"ab\"\xff", "中\xe4\xb8", "\xed\xa0\x80\n"}) {
     bool noted = false;
